The tests run dsd_converter through convert and convert_reference, but neither entry names an evaluation form. On any one machine, the block, avx2 and avx512 paths that are not picked automatically can therefore break unnoticed. Each of the three should be tested against the reference outputs wherever the processor supports it, with the stream split into blocks of varying size and with convert and convert_reference sharing one converter.

The parameter list that instantiates dsd_converter_form has two entries, one pointing at convert and one at convert_reference. They differ in the member function being called, and neither says how convert should evaluate the filter. The header offers three concrete ways, block, avx2 and avx512, and an automatic choice that takes the fastest one the processor can run. The existing tests probably build their converters with the default constructor, so the "convert" entry covers one evaluation per machine.

Take a machine that supports avx512. If the converter is default-built, the "convert" entry should resolve to that form, and a wrong result in block or avx2 passes there. With the new suite, the same machine gets separate cases for block, avx2 and avx512, each on a converter built for that form. On a processor with neither vector extension, the block case runs and the other two are skipped. I ask form_supported in SetUp because the explicit constructor throws std::invalid_argument for a form the processor cannot run, and a missing instruction set is not a test failure. The drawback is that this rejection itself stays unasserted.

I considered adding a fir_form field to the existing form struct and running the whole suite for each combination. That would repeat convert_reference under settings that do not concern it, and every test that builds its own converter would probably need changing. A second fixture keeps the question narrow: does this evaluation give the reference outputs? The header promises equality with the reference, so I compare with ASSERT_EQ and need no tolerance. ASSERT_EQ on floats treats 0.0 and -0.0 as equal, so it is slightly weaker than a comparison of bits, but it matches how this suite already compares outputs.

The risky part of a vector form is likely to be the block boundary, where the history has to be loaded and stored again and a short remainder has to be handled. The input is therefore split into blocks of 1, 2 and so on up to 100 bytes, which add up to exactly 5050. The block of size 1 converts byte 0, the block of size 2 converts bytes 1 and 2, and the last block covers bytes 4950 to 5049. The expected values come from a single convert_reference call over all 5050 bytes on a separate converter. A block that leaves the wrong history behind should then show up as a mismatch at a numbered output soon afterwards.

The header also says that convert and convert_reference share their state and may be mixed freely. The helper takes the member function to use for the even-sized blocks, so one test passes convert and the other passes convert_reference. In the second test the two alternate on the same converter, which checks the handover in both directions. The helper also checks that form() reports the requested form, because a constructor that silently chose another one would make the comparison meaningless. I leave automatic out of the list, since form() never returns it and that check would fail.

@@ -36,6 +36,35 @@
     {
         dsd_converter converter;
         return run(converter, input);
+    }
+};
+
+// Converters built for one named evaluation of the filter; skipped where the processor cannot run it.
+class dsd_converter_fir_form : public testing::TestWithParam<fir_form> {
+protected:
+    void SetUp() override
+    {
+        if (!dsd_converter::form_supported(GetParam())) GTEST_SKIP() << "not supported by this processor";
+    }
+    // Converts random bytes in blocks of 1, 2, … 100 bytes, the even-sized ones through `even_blocks`,
+    // and expects the outputs of one reference call over the whole stream.
+    void expect_reference_outputs(convert_form even_blocks) const
+    {
+        std::mt19937 random(99);
+        bytes input(5050); // 1 + 2 + … + 100
+        for (auto& b : input) b = static_cast<std::uint8_t>(random());
+        std::vector<float> expected(input.size()), output(input.size());
+        dsd_converter reference;
+        reference.convert_reference(input.data(), 1, expected.data(), 1, static_cast<std::int32_t>(input.size()));
+        dsd_converter converter(GetParam());
+        EXPECT_EQ(converter.form(), GetParam());
+        std::size_t start = 0;
+        for (std::int32_t size = 1; size <= 100; ++size) {
+            const convert_form convert = size % 2 == 0 ? even_blocks : &dsd_converter::convert;
+            (converter.*convert)(input.data() + start, 1, output.data() + start, 1, size);
+            start += static_cast<std::size_t>(size);
+        }
+        for (std::size_t n = 0; n < output.size(); ++n) ASSERT_EQ(output[n], expected[n]) << "output " << n;
     }
 };
 
@@ -186,3 +215,19 @@
                          testing::Values(form{"convert", &dsd_converter::convert},
                                          form{"reference", &dsd_converter::convert_reference}),
                          [](const testing::TestParamInfo<form>& param) { return std::string(param.param.name); });
+
+TEST_P(dsd_converter_fir_form, growing_blocks_match_reference)
+{
+    expect_reference_outputs(&dsd_converter::convert);
+}
+
+TEST_P(dsd_converter_fir_form, blocks_alternating_with_reference_share_state)
+{
+    expect_reference_outputs(&dsd_converter::convert_reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(fir_forms, dsd_converter_fir_form,
+                         testing::Values(fir_form::block, fir_form::avx2, fir_form::avx512),
+                         [](const testing::TestParamInfo<fir_form>& param) {
+                             return std::string(fir_form_name(param.param));
+                         });
